The Qt key mapping describes one physical key in scattered places. The unshifted and shifted values of a US-layout key sit in separate table rows that each repeat the DIK_ code. The digits are split further: their shifted symbols are in a table, 1 to 9 are computed in code, and 0 is a special case. Someone checking or changing a key has to keep all of these in step by hand.

Please describe each key that has a shifted counterpart, digits and Tab included, once, with both Qt values and its code together. The result for every key must stay as it is.

DikFromQtKey promises that the shifted symbols of a US layout map to the key that produces them. In other words, Qt::Key_Minus and Qt::Key_Underscore are two values for one physical key, and both must give DIK_MINUS. The present code keeps that promise, but it does not record the relationship between the two values anywhere in its data. It only repeats the same DIK_ code in neighbouring rows of kQtKeys and explains in a comment that the rows share a code.

The digits are the worst case. Qt::Key_Exclam to Qt::Key_ParenRight are ten rows of kQtKeys, placed after the lock keys and well away from the other shifted symbols. The unshifted digits are not in that table at all. Qt::Key_1 to Qt::Key_9 are handled by adding an offset to DIK_1 inside the function, and Qt::Key_0 has a line of its own. To see what the 0 key does in both shift states, I have to read the ParenRight row in the table and the special case in the function.

The consistency matters because Shift can change while a key is held. If a user presses the equals key, then presses Shift and then releases the equals key, Qt may report Qt::Key_Equal for the press and Qt::Key_Plus for the release. The window code passes event.key() straight to DikFromQtKey, so the two events probably end up on the same key byte only because both rows say DIK_EQUALS. A wrong code in one of the two rows would leave the key looking held down.

Nothing is wrong with the values today, so this is a change of structure and not of results. Two separate rows can drift apart when somebody changes one of them, and neither the compiler nor the table would show it. If one row holds both Qt values and a single dik, the two shift states cannot disagree, because the code is written only once.

I therefore add a second row type, LayoutKey, with the members plain, shifted and dik, and a table of such rows called kUsLayoutKeys. It has 22 rows: the ten digits, the eleven punctuation keys and Tab. I write them in the order of their DIK_ codes, which, except for the grave and backslash keys, follows the keyboard from left to right and top to bottom, so a reader can check the other rows against a real US keyboard without jumping around.

Tab belongs there even though it prints no symbol. Qt reports Shift+Tab as Qt::Key_Backtab, so Tab has the same property as the punctuation keys: its Qt value depends on Shift while the physical key stays the same. The present table already gives DIK_TAB for both values. If I left the two rows in kQtKeys, I would keep one instance of exactly the duplication that I want to remove.

I considered extending KeyPair with an optional second value instead of adding a type. That would force every other row to carry a filler value, and KeyPair also serves the Linux codes, where Shift plays no part. A filler such as 0 would also make the search accept a value that no row means to match. A separate type keeps KeyPair as it is and makes the two members of a LayoutKey row mandatory by convention.

Another option is to keep the digit arithmetic and add only a string of shifted symbols next to it. I reject that because the arithmetic is the part that needs explaining. It works for 1 to 9, but 0 comes before 1 among the Qt values and after 9 among the DIK_ codes. Applied to Qt::Key_0, the offset would be -1, and DIK_1 minus 1 is 0x01, which is DIK_ESCAPE. The special case exists to avoid that, and a table row for 0 needs no such care.

The search for the new table is an overload of Find that takes an array of LayoutKey. It compares the wanted value with plain and with shifted, and returns -1 when no row matches, just as the existing overload does. The array length is again deduced from the argument, so the call looks the same at both kinds of table. Scanning 22 rows instead of doing one subtraction for a digit is a negligible cost per key event.

In DikFromQtKey the new lookup takes the place of the two digit lines, after the letter and function-key ranges and before the Qt::Key_Enter test. The position is not critical for correctness, because none of the 44 values in the table is a letter, a function key or Qt::Key_Enter. Staying in the same place does mean that whatever runs ahead of the digits today still does. The keypad lookup probably comes earlier in the function, and if so, a keypad digit or a keypad minus still gets its keypad code first.

Two examples show that the results hold. Qt::Key_4 today yields DIK_1 + 3, which is 0x05, and under the new lines it matches plain in the fourth row and yields DIK_4, which is also 0x05. Qt::Key_ParenRight today matches its row in kQtKeys and yields DIK_0, 0x0B. Under the new lines it matches shifted in the tenth row and yields the same 0x0B, and Qt::Key_0 matches plain in that very row.

Keys that have no shifted counterpart remain in kQtKeys, including Escape, Backspace, Return and the modifiers. The note about Qt::Key_Control, Qt::Key_Shift and Qt::Key_Alt mapping to the left-hand codes stays with that table, because those rows stay there. The sentence about shared codes moves to the new table. The opening comment of the file also has to change, since it speaks of tables of pairs and of arithmetic, and the arithmetic for the digits is gone.

A value that is not in the new table gives -1 from the first search, so the function goes on to the remaining rules as before. The negative result must not be returned at that point, which is why the code tests dik >= 0 first. Forgetting that test would make Escape and every other key of kQtKeys unmapped. No valid code is negative, because every dik is a byte widened to int, so the test cannot reject a real match.

The existing test already drives DikFromQtKey with a key, a keypad flag and an expected code, and its expectations need no change. The cases most worth pinning down are both values of each row giving the same code, with 0 and its parenthesis, 1 and its exclamation mark, and Tab with Backtab as the minimum. One key that stays in kQtKeys, such as Qt::Key_Escape, should also be checked, because it proves that a miss in the new table falls through.

@@ -1,8 +1,9 @@
 /*
  * Translates window-system key identities into DirectInput DIK_ codes, from either Linux input key
- * codes or Qt key values plus a keypad flag. Both functions look keys up in fixed tables of pairs
- * through one shared linear search, and use indexing or arithmetic for runs of keys whose codes
- * line up. Each returns -1 when the key has no DIK_ code, so callers must test for a negative
+ * codes or Qt key values plus a keypad flag. Both functions look keys up in fixed tables through a
+ * linear search. A table row holds either one key value or, for a US-layout key that Shift changes,
+ * both of its Qt values. Runs of keys that line up are handled by range tests and indexing instead.
+ * Each function returns -1 when the key has no DIK_ code, so callers must test for a negative
  * result before narrowing it to a byte.
  */
 #include "shell/key_mapping.h"
@@ -22,6 +23,14 @@
   std::uint8_t dik;
 };
 
+// One physical key of the US layout whose Qt::Key value depends on Shift: plain is the value
+// without Shift, shifted the value with it, and dik the DirectInput code that both map to.
+struct LayoutKey {
+  int plain;
+  int shifted;
+  std::uint8_t dik;
+};
+
 // Scans the whole table, whose length is deduced from the array type, and the first pair matching
 // from wins. The byte is widened to int so that -1 can mean no match without clashing with any
 // code.
@@ -29,6 +38,14 @@
 int Find(const KeyPair (&pairs)[N], int from) {
   for (const KeyPair& pair : pairs)
     if (pair.from == from) return pair.dik;
+  return -1;
+}
+
+// The same search over physical keys: a row matches by either of its two values.
+template <int N>
+int Find(const LayoutKey (&keys)[N], int from) {
+  for (const LayoutKey& key : keys)
+    if (key.plain == from || key.shifted == from) return key.dik;
   return -1;
 }
 
@@ -42,54 +59,47 @@
     {127, DIK_APPS},       {183, DIK_F13},         {184, DIK_F14},    {185, DIK_F15},
 };
 
-// An unshifted key and its US-layout shifted symbol share a code, so Qt::Key_Plus and
-// Qt::Key_Equal both give DIK_EQUALS. Qt::Key_Control, Qt::Key_Shift and Qt::Key_Alt do not say
+// The US-layout keys that Shift changes, in the order of their DIK_ codes. Both values of a row
+// share its code, so Qt::Key_Equal and Qt::Key_Plus both give DIK_EQUALS. Qt reports Shift+Tab as
+// Qt::Key_Backtab, which is why Tab is here among the printable keys.
+constexpr LayoutKey kUsLayoutKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, DIK_1},
+    {Qt::Key_2, Qt::Key_At, DIK_2},
+    {Qt::Key_3, Qt::Key_NumberSign, DIK_3},
+    {Qt::Key_4, Qt::Key_Dollar, DIK_4},
+    {Qt::Key_5, Qt::Key_Percent, DIK_5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, DIK_6},
+    {Qt::Key_7, Qt::Key_Ampersand, DIK_7},
+    {Qt::Key_8, Qt::Key_Asterisk, DIK_8},
+    {Qt::Key_9, Qt::Key_ParenLeft, DIK_9},
+    {Qt::Key_0, Qt::Key_ParenRight, DIK_0},
+    {Qt::Key_Minus, Qt::Key_Underscore, DIK_MINUS},
+    {Qt::Key_Equal, Qt::Key_Plus, DIK_EQUALS},
+    {Qt::Key_Tab, Qt::Key_Backtab, DIK_TAB},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, DIK_LBRACKET},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, DIK_RBRACKET},
+    {Qt::Key_Semicolon, Qt::Key_Colon, DIK_SEMICOLON},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, DIK_APOSTROPHE},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, DIK_GRAVE},
+    {Qt::Key_Backslash, Qt::Key_Bar, DIK_BACKSLASH},
+    {Qt::Key_Comma, Qt::Key_Less, DIK_COMMA},
+    {Qt::Key_Period, Qt::Key_Greater, DIK_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, DIK_SLASH},
+};
+
+// Keys without a shifted counterpart. Qt::Key_Control, Qt::Key_Shift and Qt::Key_Alt do not say
 // which side they are on, so they map to the left-hand codes.
 constexpr KeyPair kQtKeys[] = {
     {Qt::Key_Escape, DIK_ESCAPE},
-    {Qt::Key_Minus, DIK_MINUS},
-    {Qt::Key_Underscore, DIK_MINUS},
-    {Qt::Key_Equal, DIK_EQUALS},
-    {Qt::Key_Plus, DIK_EQUALS},
     {Qt::Key_Backspace, DIK_BACK},
-    {Qt::Key_Tab, DIK_TAB},
-    {Qt::Key_Backtab, DIK_TAB},
-    {Qt::Key_BracketLeft, DIK_LBRACKET},
-    {Qt::Key_BraceLeft, DIK_LBRACKET},
-    {Qt::Key_BracketRight, DIK_RBRACKET},
-    {Qt::Key_BraceRight, DIK_RBRACKET},
     {Qt::Key_Return, DIK_RETURN},
     {Qt::Key_Control, DIK_LCONTROL},
-    {Qt::Key_Semicolon, DIK_SEMICOLON},
-    {Qt::Key_Colon, DIK_SEMICOLON},
-    {Qt::Key_Apostrophe, DIK_APOSTROPHE},
-    {Qt::Key_QuoteDbl, DIK_APOSTROPHE},
-    {Qt::Key_QuoteLeft, DIK_GRAVE},
-    {Qt::Key_AsciiTilde, DIK_GRAVE},
     {Qt::Key_Shift, DIK_LSHIFT},
-    {Qt::Key_Backslash, DIK_BACKSLASH},
-    {Qt::Key_Bar, DIK_BACKSLASH},
-    {Qt::Key_Comma, DIK_COMMA},
-    {Qt::Key_Less, DIK_COMMA},
-    {Qt::Key_Period, DIK_PERIOD},
-    {Qt::Key_Greater, DIK_PERIOD},
-    {Qt::Key_Slash, DIK_SLASH},
-    {Qt::Key_Question, DIK_SLASH},
     {Qt::Key_Alt, DIK_LMENU},
     {Qt::Key_Space, DIK_SPACE},
     {Qt::Key_CapsLock, DIK_CAPITAL},
     {Qt::Key_NumLock, DIK_NUMLOCK},
     {Qt::Key_ScrollLock, DIK_SCROLL},
-    {Qt::Key_Exclam, DIK_1},
-    {Qt::Key_At, DIK_2},
-    {Qt::Key_NumberSign, DIK_3},
-    {Qt::Key_Dollar, DIK_4},
-    {Qt::Key_Percent, DIK_5},
-    {Qt::Key_AsciiCircum, DIK_6},
-    {Qt::Key_Ampersand, DIK_7},
-    {Qt::Key_Asterisk, DIK_8},
-    {Qt::Key_ParenLeft, DIK_9},
-    {Qt::Key_ParenRight, DIK_0},
     {Qt::Key_Print, DIK_SYSRQ},
     {Qt::Key_SysReq, DIK_SYSRQ},
     {Qt::Key_AltGr, DIK_RMENU},
@@ -176,10 +186,10 @@
   // Qt::Key_A to Qt::Key_Z are consecutive, so Qt::Key_C indexes entry 2 and yields DIK_C.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return kLetterCodes[key - Qt::Key_A];
   if (key >= Qt::Key_F1 && key <= Qt::Key_F15) return kFunctionKeyCodes[key - Qt::Key_F1];
-  // DIK_0 follows DIK_9 rather than coming before DIK_1, so zero has its own case. The digits 1 to
-  // 9 add an offset to DIK_1, so Qt::Key_4 gives DIK_1 + 3.
-  if (key == Qt::Key_0) return DIK_0;
-  if (key >= Qt::Key_1 && key <= Qt::Key_9) return DIK_1 + (key - Qt::Key_1);
+  // Digits, punctuation and Tab match by their unshifted or shifted value, so Qt::Key_4 and
+  // Qt::Key_Dollar both give DIK_4. Any other key goes on to the rules below.
+  const int dik = Find(kUsLayoutKeys, key);
+  if (dik >= 0) return dik;
   // Qt::Key_Enter maps to the keypad's Enter even without the keypad flag, while Qt::Key_Return is
   // the main block's key and is found in kQtKeys.
   if (key == Qt::Key_Enter) return DIK_NUMPADENTER;
